A line geometry whose end point is repeated, as in "0 0; 10 5; 10 5", loses the arrowhead at that end: the head collapses to a dot because the last segment has no direction. Points whose coordinates are not finite go unchecked to the painter, the arrowhead calculation and the hit records.

An arrowhead should follow the direction in which the line really arrives, and be left out where there is none. Lines should break at points that are not finite, without fill or clickable inside, and closed outlines that have such points should not be painted. Clicks should match what is drawn. Ordinary geometries must look as before.

The head at the beginning of a line takes its direction from `whole[0]` and `whole[1]`, and the head at the end from `whole.last()` and `whole[whole.size() - 2]`. That is right as long as the two neighbouring points lie at different places. Nothing in `paintLine` makes sure of that, and a user who writes the points as text can easily repeat one.

When the two points coincide, `arrowBase` starts from a `QLineF` of length 0. The smaller of 0 and the arrowhead's size is 0, so the base is the tip itself. The head then has neither length nor direction and shrinks to a dot at the end of the stroke, and the user gets no hint why the arrow is missing.

Take a canvas where the arrowhead's size comes to 20 logical units, and a line (100,100), (200,100), (200,100) with a filled head at the end. Today `arrowBase` gets (200,100) twice and returns (200,100). With the change, two points are counted at the end, so `from` becomes the point at index 3 - 1 - 2 = 0, which is (100,100). The base is then (180,100), and the head has its full 20 units.

The second weakness is coordinates that are NaN or infinite. The loop in `paint` hands each outline on as it comes. `PolarScale::place` is documented as not finite where R has no place, so such points can probably arrive here through the geometry's shape; whether `GeometryShape` filters them in all cases still has to be checked. Either way, the painter is the last place that can decide what a partly unplaceable outline should look like.

In `arrowBase` a NaN passes straight through. If `back.length()` is NaN, `std::min(back.length(), size)` returns its first argument, because the comparison with NaN is false. `setLength` then receives NaN, for which it has no meaningful result, and the base goes into the stroke as one of its points. The original outline also goes to `markLine`, and to `markArea` when the geometry is filled, so the hit records carry the same bad values.

For the direction I count how many points lie at the end's place before the line leaves it. `pointsAtEnd` does this with a pair of iterators, so forward iterators serve the beginning and reverse iterators serve the end. For an ordinary line the count is 1, which gives `whole[1]` and `whole[whole.size() - 2]`, the points that are used today. The result for such lines is therefore the same.

A count is more useful here than the neighbouring point alone, because the stroke has to be shortened as well. For filled and hollow heads the stroke ends at the base so that its width stays under the head. If only `line.last()` moved in the example, the repeated point at (200,100) would stay behind, and the stroke would run to the tip and back. `std::fill_n` moves both points at the end to (180,100). With a count of 1 it sets the one point that is set today.

I also considered removing repeated points from the line up front. That would turn a line whose points all coincide into a single point, for which `drawPolyline` draws nothing, whereas today its pen cap may leave a dot. Keeping the points avoids that side effect. Such a line still gets its stroke but no heads, since `pointsAtEnd` returns 0 and both `hasFirst` and `hasLast` require a positive count.

The comparison uses the `!=` of `QPointF`, which has a tiny tolerance for rounding. I do not want a larger threshold, such as a pixel. A last segment that is short but real deliberately limits the head today, because the base never goes past `from`, and skipping over short segments would change how existing drawings look.

For points that are not finite, breaking the line seems the most honest choice. Skipping the point and joining its neighbours would draw a segment that the data does not contain, and dropping the whole line would hide the parts that are fine. `finiteRuns` returns the stretches of at least two successive finite points. For (0,0), (50,0), (NaN,0), (100,0), (150,0) it gives one run from (0,0) to (50,0) and another from (100,0) to (150,0), where today all five points go to `drawPolyline` at once.

Heads belong to the real ends of the line, not to the edges of a gap. In that example the end head still points from (100,0) to (150,0), and no head appears at (50,0). If the end itself is not finite, or the next different point is not, `pointsAtEnd` returns 0 and that end has no head. This also keeps `arrowBase` to finite, distinct points, which I state in a comment there because the function relies on it.

A fill is different, because an area with a missing corner has no defined inside. A filled line is therefore filled and recorded with `markArea` only when all its points are finite. A rectangle or ellipse has no sensible open form either, so the loop skips a closed outline that has a point without a place, both for painting and for hits. The hit lines come from the same `finiteRuns` as the stroke, so a click cannot land on a segment that was never drawn.

I leave the return value of `outlines()` alone and do the filtering while painting. The function is public and tests use it directly, so dropping points from its result would be a wider change than the painting needs. `GeometryPainter.h` can stay as it is too, since the new helpers need no members and fit in an unnamed namespace in this file.

Tests should pin down a repeated end point, a repeated first point, and both together, with a head of full length in each case. A line with all points at one place should paint without heads. For the gaps, I would check a line with a NaN in the middle and one with a NaN at an end that has a head. A filled line with a gap should report no hit inside. An ordinary two-point line with heads at both ends should guard the unchanged case.

@@ -3,7 +3,8 @@
  * moved into the canvas's logical units through its inch scale and the frame's corner. Lines get
  * arrowheads at the ends that are set. Each outline is recorded on the canvas as a line, and also
  * as an area when filled, so clicks can find it. Sizes in the geometry are percents of the frame
- * height.
+ * height. Points without a finite place on the canvas break a line, and a closed outline that has
+ * one is not painted.
  */
 #include "view/GeometryPainter.h"
 
@@ -14,11 +15,63 @@
 #include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrix::view {
 
 using kernel::Geometry;
+
+namespace {
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QPolygonF& outline)
+{
+    return std::all_of(outline.begin(), outline.end(), [](QPointF point) { return isFinite(point); });
+}
+
+// The stretches of at least two successive finite points, in order; all of a line that has no
+// other points.
+std::vector<QPolygonF> finiteRuns(const QPolygonF& line)
+{
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    const auto finishRun = [&runs, &run] {
+        if (run.size() > 1) {
+            runs.push_back(run);
+        }
+        run.clear();
+    };
+    for (const QPointF& point : line) {
+        if (isFinite(point)) {
+            run << point;
+        } else {
+            finishRun();
+        }
+    }
+    finishRun();
+    return runs;
+}
+
+// How many points lie at the place of `tip`, an end of a line, before the line leaves it. It is 0
+// where the end shows no direction: the line never leaves the place, or one of the two points that
+// would give the direction is not finite.
+template<typename Iterator>
+qsizetype pointsAtEnd(Iterator tip, Iterator end)
+{
+    const Iterator next = std::find_if(tip, end, [tip](QPointF point) { return point != *tip; });
+    if (next == end || !isFinite(*tip) || !isFinite(*next)) {
+        return 0;
+    }
+    return std::distance(tip, next);
+}
+
+} // namespace
 
 GeometryPainter::GeometryPainter(const Canvas& canvas, const QRectF& frame, const FramePlot& plot,
                                  const Geometry& geometry)
@@ -47,6 +100,8 @@
 
 QPointF GeometryPainter::arrowBase(QPointF tip, QPointF from) const
 {
+    // Both points are finite and lie at different places, which `pointsAtEnd` makes sure of; else
+    // there would be no direction.
     QLineF back(tip, from);
     // The base lies the arrowhead's size back from the tip toward `from`, but never past `from`
     // itself.
@@ -85,11 +140,14 @@
 {
     // The ends of `line` may be moved, and the heads need the real ends.
     const QPolygonF whole = line;
-    const bool hasFirst = m_geometry.arrowheadAttachment & ArrowheadAttachment_Beginning;
-    const bool hasLast = m_geometry.arrowheadAttachment & ArrowheadAttachment_End;
+    // An end point may be repeated; the head's direction comes from the nearest point elsewhere.
+    const qsizetype atFirst = pointsAtEnd(whole.begin(), whole.end());
+    const qsizetype atLast = pointsAtEnd(whole.rbegin(), whole.rend());
+    const bool hasFirst = (m_geometry.arrowheadAttachment & ArrowheadAttachment_Beginning) && atFirst > 0;
+    const bool hasLast = (m_geometry.arrowheadAttachment & ArrowheadAttachment_End) && atLast > 0;
     // The fill goes first, with no pen, so the stroke lies on top; it uses the brush that `paint`
-    // set.
-    if (m_geometry.isFilled) {
+    // set. A line with gaps encloses nothing.
+    if (m_geometry.isFilled && isFinite(whole)) {
         m_canvas.painter.save();
         m_canvas.painter.setPen(Qt::NoPen);
         m_canvas.painter.drawPolygon(whole);
@@ -98,18 +156,20 @@
     // The stroke ends at the base, so its width and cap stay under the head.
     if (m_geometry.arrowheadStyle != ArrowheadStyle_Plain) { // the tip stays sharp
         if (hasFirst) {
-            line.first() = arrowBase(whole[0], whole[1]);
+            std::fill_n(line.begin(), atFirst, arrowBase(whole[0], whole[atFirst]));
         }
         if (hasLast) {
-            line.last() = arrowBase(whole.last(), whole[whole.size() - 2]);
-        }
-    }
-    m_canvas.painter.drawPolyline(line);
+            std::fill_n(line.rbegin(), atLast, arrowBase(whole.last(), whole[whole.size() - 1 - atLast]));
+        }
+    }
+    for (const QPolygonF& run : finiteRuns(line)) {
+        m_canvas.painter.drawPolyline(run);
+    }
     if (hasFirst) {
-        paintArrowhead(whole[0], whole[1]);
+        paintArrowhead(whole[0], whole[atFirst]);
     }
     if (hasLast) {
-        paintArrowhead(whole.last(), whole[whole.size() - 2]);
+        paintArrowhead(whole.last(), whole[whole.size() - 1 - atLast]);
     }
 }
 
@@ -131,16 +191,24 @@
     // The polygon brush, also used by `paintLine` for filled lines.
     painter.setBrush(m_geometry.isFilled ? QBrush(indexedColor(m_geometry.fillColor)) : QBrush());
     for (const QPolygonF& outline : outlines()) {
+        const bool isWhole = isFinite(outline);
+        // A line can have gaps, but a closed outline is painted whole or not at all.
+        if (!isWhole && m_geometry.type != GeomType_Line) {
+            continue;
+        }
         if (m_geometry.type == GeomType_Line) {
             paintLine(outline);
         } else {
             painter.drawPolygon(outline);
         }
-        // Only filled shapes can be hit inside, but every outline can be hit near its edge.
-        if (m_geometry.isFilled) {
+        // Only shapes that were filled can be hit inside, but every outline can be hit near the
+        // parts of its edge that were drawn.
+        if (m_geometry.isFilled && isWhole) {
             m_canvas.markArea(object, outline);
         }
-        m_canvas.markLine(object, outline);
+        for (const QPolygonF& run : finiteRuns(outline)) {
+            m_canvas.markLine(object, run);
+        }
     }
     painter.restore();
 }
